On the summary map, one shown section that cannot be placed, such as a section that crosses the control line, costs the sections and speed traps after it their tables. They keep their labels, and the times and speeds underneath are gone. A speed trap whose name is not written exactly like its section's name loses its table too. We want every label with a valid tag to carry the table of its own section or trap, whatever happened to the others. The existing caption about the label count should still appear when a shown section is left out.

The summary map first collects its labelled items in phase 1, and later walks the sections a second time to write the tables. The first walk skips a shown section when `stretch.end < 0`, after calling `RepairSectionEnd`, and also when `stretch.start < 0`. Neither case appends an item. The second walk knows nothing of this: it tests only `IsShownSection` and calls `labelFor(t++, sections.at(i))`, so its counter also advances for the sections that have no label. From the first skipped section on, `t` is ahead of the labels.

`labelFor` notices most of this, because it compares the caption of the label at that index with `SectionCaption(section)`. On a mismatch it sets `Caption` to "Error drawing Analysis Data, label count does not match" and returns null, and the caller then continues without a table. The check therefore prevents a wrong table but does not bring back the right one. The traps go on with the same `t` in phase 4, so they inherit the shift.

Take three shown sections named S1, S2 and S3, where S1 starts before the control line and has a negative start. Phase 1 appends only S2 and S3, so S2 has index 0 and S3 has index 1. In phase 3, S1 asks for index 0 and finds the caption S2, S2 asks for index 1 and finds S3, and S3 asks for index 2, which is past the two items. All three lookups fail, so two labels stand on the map with no table under either. A section over the control line has a negative start at each drawing, so this does not heal by itself, whereas a missing end may be repaired for the next drawing.

The comparison by caption also has a hole. With `UseAlternateSectionNames` set, `SectionCaption` gives the alias, and nothing in these lines makes aliases distinct. If S1, S2 and S3 all have an empty alias, S1's lookup at index 0 succeeds and S1's times are written under the label of S2. That is worse than a missing table, because it looks correct.

The traps have a second way to fail. `FindSection` matches a name without regard to case and otherwise by alias, so a trap called "st1" can resolve to a section called "ST1". The trap's label is probably written with the trap's own name, while `labelFor` expects the section's caption. The two texts then differ, and the trap gets the error caption instead of its speeds even when no section was skipped.

All of these come from rebuilding a link that already existed. A `SummaryItem` holds its section index, its `trap` flag and the rectangle of its label. If the tables are written by walking `items`, no counter can drift and no caption has to be compared. The order of painting stays the same as well, because the sections are appended before the traps.

A smaller repair would be to repeat the skip conditions of phase 1 inside phase 3. I decide against it, because `RepairSectionEnd` writes `EndDistance` and `StartDistance` during phase 1. A second call of `SectionStretch` could then find a valid end for a section that has no label, and the counter would drift again. Comparing the label's tag with the section index would be another way, but it would still search for something the item already knows.

Walking the items makes the lambdas at the end of `DrawAnalysisData` awkward, since `optimalRow` and `row` mix the choice of values with painting and each works out its own position. I separate the two concerns. `SectionRows` and `TrapRows` return the name, rank, value and band colour of each row, and `PaintTable` puts a list of rows on the canvas. The losses move into `TableLaps`, which `CompareListedLaps` fills with the same reference: row 1 when `VsBestLap` is set and there is more than one lap, otherwise row 0.

The layout lambda becomes `PlaceTables` on the same basis. Today it reads its starting points from `starts`, a list that runs parallel to `items`. That is the same kind of link by position that causes the trouble here, so I store the point in the item as `anchor`. The clamping, the call of `ClearPlace` and the margin of 1 pixel around each taken rectangle stay as they are, and so does the loop that tries a smaller font.

The row positions must not move. `optimalRow` starts at `label.Bounds.bottom() + 1`, and `row` uses the top plus `(k + 1)` label heights. For a label at top 40 with height 15, that gives 55 for the optimal lap and 70 for the first car, without the origin. `PaintTable` starts at `item.label.bottom() + 1`, which is 55, and adds 15 per row, so the first car is again at 70. This relies on the label's `Bounds` being equal to `item.label` by then, which is probably what the loop that draws the leader lines ensures, and I still have to check it.

The text colour needs care because `ReadableFontColor` receives the previous text colour, and the result can depend on the row before. `PaintTable` therefore takes `textColour` by reference, and the variable outlives the loop over the items. The optimal lap has no rank today, so its row carries an empty `rank`, and the painter skips that cell.

A speed trap without an optimal time makes `SummarySpeedText` throw. I leave that alone, and I build each table's rows just before painting them instead of all of them in advance. The tables painted before such a trap are then still on the canvas when the exception leaves, as they are now, and nothing of the failing table is painted. A car without a time at the trap keeps an empty value cell.

The caption stays useful, because the map is incomplete when a shown section has no place. Phase 1 now remembers this in `leftOut`, and the same text is set after the tables. A label with a negative `Tag` still gets no table and leads to the same caption. What disappears is the error for a trap whose spelling differs from its section's, since nothing is missing in that case.

With the S1, S2 and S3 example, the new loop visits two items and writes the table of S2 under S2 and that of S3 under S3, while the caption still reports the mismatch. A test should pin down exactly this with a first section that crosses the control line, checking for the `LeaderColor` band directly below both remaining labels. A second case should use empty aliases and check that the holder and time belong to the label's own section. A third should name a trap in a different case from its section and expect both its speeds and the normal summary caption.

@@ -52,6 +52,13 @@
 TColor LossColour(const TLapTimes& difference, int32_t section) {
   return SectionTimeOf(difference, section) <= 0 ? DeltaGColor
                                                  : DeltaRankColour(SectionRankOf(difference, section));
+}
+
+// The name of the car that holds a section's best time in the optimal lap, "Optimal" when there is none.
+QString HolderOf(const TLapTimes& optimal, int32_t section) {
+  const int32_t slot = FindCompetitor(
+      SectionTimeOf(optimal, section) > 0 ? optimal.Sections.at(section).Name.text() : QString());
+  return IsViewSlot(slot) ? ViewCompetitors->at(slot).LastName : QStringLiteral("Optimal");
 }
 
 // The label text of a section: its alias while aliases are shown, else its name.
@@ -104,9 +111,123 @@
   QString caption;
   TColor colour = 0;
   bool trap = false;
-  QRect label{};  // the label's line, the top of the table
+  QPoint anchor{};  // where its label control lies before the tables are placed
+  QRect label{};    // the label's line, the top of the table
   QRect table{};
 };
+
+// Gives each item's label and table the place nearest to its anchor that is on the map and clear of
+// the timing lines' names and of the items before it. False when an item found no such place; it then
+// stays at its anchor. A table is `lines` lines high, its label's line included.
+bool PlaceTables(const QPainter& canvas, const TMapDrawContext& context, const TableMetrics& metrics,
+                 int lines, QList<SummaryItem>& items) {
+  const QRect area(0, 0, context.Width, context.Height);
+  QList<QRect> taken = context.LineLabels;
+  bool clear = true;
+  for (SummaryItem& item : items) {
+    const QSize size = TextExtent(canvas, item.caption);
+    QPoint topLeft = item.anchor;
+    if (topLeft.x() + context.OriginX > context.Width - 1)
+      topLeft.setX(context.Width - context.OriginX - 1);
+    if (topLeft.x() + context.OriginX < 0) topLeft.setX(-context.OriginX);
+    if (topLeft.y() + 2 * size.height() > context.Height - 5)
+      topLeft.setY(context.Height - 2 * size.height() - 5);
+    if (topLeft.y() + context.OriginY < 0) topLeft.setY(-context.OriginY);
+    const QSize table(std::max(size.width(), metrics.Width()), size.height() * lines);
+    const std::optional<QPoint> place = ClearPlace(QRect(topLeft, table), taken, area);
+    clear = clear && place.has_value();
+    item.label = QRect(place.value_or(topLeft), size);
+    item.table = QRect(place.value_or(topLeft), table);
+    taken.append(item.table.adjusted(-1, -1, 1, 1));
+  }
+  return clear;
+}
+
+// One row of a table as it is painted; the optimal lap's row has no rank.
+struct SummaryRow {
+  QString name;
+  QString rank;
+  QString value;
+  TColor colour = 0;  // of its band
+};
+
+// The listed laps with the losses their rows show and are coloured by.
+struct TableLaps {
+  QList<TLapTimes> laps;
+  QList<TLapTimes> losses;           // each lap against the lap its times are compared with
+  QList<TLapTimes> lossesToOptimal;  // each lap against the optimal lap (the speed traps)
+  bool ownFirstRow = false;          // row 1 shows the first car's own time or speed, no difference
+  TColor optimalColour = 0;
+};
+
+TableLaps CompareListedLaps(const QList<TLapTimes>& laps, const TMapOptions& options,
+                            TColor optimalColour) {
+  TableLaps table{laps, {}, {}, !options.VsBestSplits, optimalColour};
+  const qsizetype reference = options.VsBestLap && laps.size() > 1 ? 1 : 0;
+  for (const TLapTimes& lap : laps) {
+    table.losses.append(Difference(lap, laps.at(reference)));
+    table.lossesToOptimal.append(Difference(lap, laps.at(0)));
+  }
+  return table;
+}
+
+// The rows under a section's label: the optimal lap's time, then each lap's time or difference.
+QList<SummaryRow> SectionRows(const TableLaps& table, int32_t section) {
+  const TLapTimes& optimal = table.laps.at(0);
+  QList<SummaryRow> rows;
+  rows.append({HolderOf(optimal, section), QString(), SummaryTimeText(SectionTimeOf(optimal, section)),
+               table.optimalColour});
+  for (qsizetype k = 1; k < table.laps.size(); ++k) {
+    const TLapTimes& lap = table.laps.at(k);
+    const TLapTimes& loss = table.losses.at(k);
+    const int32_t time = SectionTimeOf(k == 1 && table.ownFirstRow ? lap : loss, section);
+    rows.append({lap.Driver.text(), QString::number(SectionRankOf(lap, section)), SummaryTimeText(time),
+                 LossColour(loss, section)});
+  }
+  return rows;
+}
+
+// The rows under a speed trap's label: speeds, always against the optimal lap; a lap without a time
+// shows none. Throws TMapDrawingError when the optimal lap has no time there.
+QList<SummaryRow> TrapRows(const TableLaps& table, int32_t section, double miles) {
+  const int32_t optimal = SectionTimeOf(table.laps.at(0), section);
+  QList<SummaryRow> rows;
+  rows.append({HolderOf(table.laps.at(0), section), QString(), SummarySpeedText(miles, optimal),
+               table.optimalColour});
+  for (qsizetype k = 1; k < table.laps.size(); ++k) {
+    const TLapTimes& lap = table.laps.at(k);
+    const int32_t time = SectionTimeOf(lap, section);
+    QString value;
+    if (time > 0) {
+      value = k == 1 && table.ownFirstRow ? SummarySpeedText(miles, time)
+                                          : SummarySpeedDifferenceText(miles, time, optimal);
+    }
+    rows.append({lap.Driver.text(), QString::number(SectionRankOf(lap, section)), value,
+                 LossColour(table.lossesToOptimal.at(k), section)});
+  }
+  return rows;
+}
+
+// Paints a table's rows downwards from a point of the canvas. Each row's band is painted solid, so
+// that its text reads on the colour its text colour was chosen for (a see-through band takes the
+// colours beneath it); the text colour goes on from row to row.
+void PaintTable(QPainter& canvas, const TableMetrics& metrics, QPoint topLeft, int rowHeight,
+                const QList<SummaryRow>& rows, TColor& textColour) {
+  const auto rightAligned = [&canvas](int right, int y, const QString& text) {
+    TextOut(canvas, right - TextExtent(canvas, text).width(), y, text);
+  };
+  const int x = topLeft.x();
+  int y = topLeft.y();
+  for (const SummaryRow& row : rows) {
+    canvas.fillRect(QRect(x, y, metrics.Width(), metrics.band), Color32(row.colour));
+    textColour = ReadableFontColor(row.colour, textColour);
+    canvas.setPen(Color32(textColour));
+    TextOut(canvas, x, y, row.name);
+    if (!row.rank.isEmpty()) rightAligned(x + metrics.name + metrics.rank, y, row.rank);
+    rightAligned(x + metrics.Width(), y, row.value);
+    y += rowHeight;
+  }
+}
 
 }  // namespace
 
@@ -209,16 +330,22 @@
   const auto traps = Options.HideSpeedTraps ? QList<std::pair<QString, int32_t>>() : SummaryTraps();
 
   // Phase 1: the shown sections' bands; a section without a known end is repaired from its end line
-  // for the next drawing and takes no label now.
+  // for the next drawing. It takes no label and no table now, nor does one that starts before the
+  // control line.
   QList<SummaryItem> items;
+  bool leftOut = false;
   for (int32_t i = 0; i < sections.size(); ++i) {
     if (!IsShownSection(sections.at(i), Options)) continue;
     const TSectionStretch stretch = SectionStretch(sections.at(i));
     if (stretch.end < 0) {
       RepairSectionEnd(sections[i]);
+      leftOut = true;
       continue;
     }
-    if (stretch.start < 0) continue;
+    if (stretch.start < 0) {
+      leftOut = true;
+      continue;
+    }
     DrawStretch(context, stretch.start, stretch.end, baseColour(i));
     items.append({i, stretch.start, stretch.end, SectionCaption(sections.at(i)), context.BandColor, false});
   }
@@ -240,10 +367,9 @@
     const int64_t mid = item.start + (item.end - item.start) / 2;
     return mid < screen.size() - 1 ? screenAt(mid) : screen.last();
   };
-  QList<QPoint> starts;
   UseFont(canvas, Settings.MapFont, Settings.MapFont.Color);
   for (qsizetype t = 0; t < items.size(); ++t) {
-    const SummaryItem& item = items.at(t);
+    SummaryItem& item = items[t];
     const QSize size = TextExtent(canvas, item.caption);
     const QPoint p = middle(item);
     const QPoint reference(p.x() - size.width() / 2 + context.OriginX,
@@ -252,7 +378,7 @@
     if (!item.trap) label.Background = item.colour;
     label.Caption = item.caption;
     label.TextColor = item.trap ? kWhite : ReadableFontColor(label.Background, Settings.MapFont.Color);
-    starts.append(label.Bounds.topLeft());
+    item.anchor = label.Bounds.topLeft();
   }
 
   // The tables: a column of row labels (as wide as the widest holder of a section's best time, so that
@@ -260,44 +386,17 @@
   // label. Each label goes with its table to the nearest place, kept on the map, clear of the timing
   // lines' names and of the tables placed before it; where the map has no room for them all, in a
   // smaller font.
-  const auto holderOf = [&](int32_t i) {
-    const int32_t slot =
-        FindCompetitor(SectionTimeOf(laps.at(0), i) > 0 ? laps.at(0).Sections.at(i).Name.text() : QString());
-    return IsViewSlot(slot) ? ViewCompetitors->at(slot).LastName : QStringLiteral("Optimal");
-  };
   QStringList holders;
   for (int32_t i = 0; i < sections.size(); ++i)
-    if (IsShownSection(sections.at(i), Options)) holders.append(holderOf(i));
-  for (const auto& trap : traps) holders.append(holderOf(trap.second));
-  const QRect area(0, 0, context.Width, context.Height);
+    if (IsShownSection(sections.at(i), Options)) holders.append(HolderOf(laps.at(0), i));
+  for (const auto& trap : traps) holders.append(HolderOf(laps.at(0), trap.second));
+  const int tableLines = int(laps.size() + 1);
   TableMetrics metrics;
-  const auto layOut = [&] {
-    QList<QRect> taken = context.LineLabels;
-    bool clear = true;
-    for (qsizetype t = 0; t < items.size(); ++t) {
-      SummaryItem& item = items[t];
-      const QSize size = TextExtent(canvas, item.caption);
-      QPoint topLeft = starts.at(t);
-      if (topLeft.x() + context.OriginX > context.Width - 1)
-        topLeft.setX(context.Width - context.OriginX - 1);
-      if (topLeft.x() + context.OriginX < 0) topLeft.setX(-context.OriginX);
-      if (topLeft.y() + 2 * size.height() > context.Height - 5)
-        topLeft.setY(context.Height - 2 * size.height() - 5);
-      if (topLeft.y() + context.OriginY < 0) topLeft.setY(-context.OriginY);
-      const QSize table(std::max(size.width(), metrics.Width()), size.height() * int(laps.size() + 1));
-      const std::optional<QPoint> place = ClearPlace(QRect(topLeft, table), taken, area);
-      clear = clear && place.has_value();
-      item.label = QRect(place.value_or(topLeft), size);
-      item.table = QRect(place.value_or(topLeft), table);
-      taken.append(item.table.adjusted(-1, -1, 1, 1));
-    }
-    return clear;
-  };
   TMapFont font = Settings.MapFont;
   for (;;) {
     UseFont(canvas, font, font.Color);
     metrics = MeasureTables(canvas, laps, holders);
-    if (layOut() || font.Size <= kSmallestTableFont) break;
+    if (PlaceTables(canvas, context, metrics, tableLines, items) || font.Size <= kSmallestTableFont) break;
     --font.Size;
   }
 
@@ -328,47 +427,9 @@
   }
   UseFont(canvas, font, font.Color);
 
-  // Each row's band is painted solid, so that its text reads on the colour its text colour was chosen
-  // for (a see-through band takes the colours beneath it); the text colour goes on from row to row.
+  // The text colour goes on from table to table, as it does from row to row.
   TColor textColour = font.Color;
-  const auto band = [&](int x, int y, TColor colour) {
-    canvas.fillRect(QRect(x, y, metrics.Width(), metrics.band), Color32(colour));
-    textColour = ReadableFontColor(colour, textColour);
-    canvas.setPen(Color32(textColour));
-  };
-  const auto rightAligned = [&](int right, int y, const QString& text) {
-    TextOut(canvas, right - TextExtent(canvas, text).width(), y, text);
-  };
-  const auto optimalRow = [&](const TMapLabel& label, int32_t i, const QString& value) {
-    const int x = label.Bounds.left() + context.OriginX, y = label.Bounds.bottom() + 1 + context.OriginY;
-    band(x, y, Settings.LeaderColor);
-    TextOut(canvas, x, y, holderOf(i));
-    rightAligned(x + metrics.Width(), y, value);
-  };
-  const auto row = [&](const TMapLabel& label, qsizetype k, int32_t i, const TLapTimes& loss,
-                       const QString& value) {
-    const int x = label.Bounds.left() + context.OriginX;
-    const int y = label.Bounds.top() + (k + 1) * label.Bounds.height() + context.OriginY;
-    band(x, y, LossColour(loss, i));
-    TextOut(canvas, x, y, laps.at(k).Driver);
-    rightAligned(x + metrics.name + metrics.rank, y, QString::number(SectionRankOf(laps.at(k), i)));
-    rightAligned(x + metrics.Width(), y, value);
-  };
-  const auto labelFor = [&](qsizetype at, const TSectionData& section) -> const TMapLabel* {
-    if (at >= SectionLabels.size() || SectionLabels.at(at).Tag < 0 ||
-        SectionLabels.at(at).Caption != SectionCaption(section)) {
-      Caption = QStringLiteral("Error drawing Analysis Data, label count does not match");
-      return nullptr;
-    }
-    return &SectionLabels.at(at);
-  };
-  // Row k against the row its times are compared with, and against the optimal lap (the traps).
-  QList<TLapTimes> losses, lossesToOptimal;
-  for (qsizetype k = 0; k < laps.size(); ++k) {
-    losses.append(Difference(laps.at(k), laps.at(Options.VsBestLap && laps.size() > 1 ? 1 : 0)));
-    lossesToOptimal.append(Difference(laps.at(k), laps.at(0)));
-  }
-  const bool ownFirstRow = !Options.VsBestSplits;
+  const TableLaps tableLaps = CompareListedLaps(laps, Options, Settings.LeaderColor);
 
   // The tables' small texts are written without smoothing, in exactly the colour chosen for their
   // band (smoothed, their thin strokes blend into it and read fainter).
@@ -376,38 +437,23 @@
   plain.setStyleStrategy(QFont::NoAntialias);
   canvas.setFont(plain);
 
-  // Phase 3: a table under each section's label.
+  // Phase 3: under each item's label the table of its own section or speed trap, so that a section
+  // left out in phase 1 costs the others nothing; the caption tells that the map is not complete.
   if (Settings.TrackWidth == 0) Settings.TrackWidth = 5;
-  qsizetype t = 0;
-  for (int32_t i = 0; i < sections.size(); ++i) {
-    if (!IsShownSection(sections.at(i), Options)) continue;
-    const TMapLabel* label = labelFor(t++, sections.at(i));
-    if (!label) continue;
-    optimalRow(*label, i, SummaryTimeText(SectionTimeOf(laps.at(0), i)));
-    for (qsizetype k = 1; k < laps.size(); ++k) {
-      const int32_t time =
-          k == 1 && ownFirstRow ? SectionTimeOf(laps.at(1), i) : SectionTimeOf(losses.at(k), i);
-      row(*label, k, i, losses.at(k), SummaryTimeText(time));
-    }
-  }
-  // Phase 4: a table of speeds under each speed trap's label, always against the optimal lap.
-  for (const auto& [name, i] : traps) {
-    const TMapLabel* label = labelFor(t++, sections.at(i));
-    if (!label) continue;
-    const double miles = sections.at(i).Length;
-    const int32_t optimal = SectionTimeOf(laps.at(0), i);
-    optimalRow(*label, i, SummarySpeedText(miles, optimal));
-    for (qsizetype k = 1; k < laps.size(); ++k) {
-      const int32_t time = SectionTimeOf(laps.at(k), i);
-      QString value;
-      if (k == 1 && ownFirstRow && time > 0) {
-        value = SummarySpeedText(miles, time);
-      } else if (time > 0) {
-        value = SummarySpeedDifferenceText(miles, time, optimal);
-      }
-      row(*label, k, i, lossesToOptimal.at(k), value);
-    }
-  }
+  bool complete = !leftOut;
+  for (qsizetype t = 0; t < items.size(); ++t) {
+    const SummaryItem& item = items.at(t);
+    if (SectionLabels.at(t).Tag < 0) {
+      complete = false;
+      continue;
+    }
+    const QList<SummaryRow> rows =
+        item.trap ? TrapRows(tableLaps, item.section, sections.at(item.section).Length)
+                  : SectionRows(tableLaps, item.section);
+    const QPoint below(item.label.left() + context.OriginX, item.label.bottom() + 1 + context.OriginY);
+    PaintTable(canvas, metrics, below, item.label.height(), rows, textColour);
+  }
+  if (!complete) Caption = QStringLiteral("Error drawing Analysis Data, label count does not match");
   context.CopyToImage = true;
 }
 
